The handler fuzzer gives up on every probe import whose path ends in ".twait", because nothing in its process ever interrupts the command. Interrupting a running command is a normal thing for a parent to do, yet no input exercises it here. These inputs should be handled with the command interrupted, should pass the same result and converter checks as any other input, and should leave nothing behind that interrupts the command after them. A command that was not interrupted must never be answered as interrupted. The runs that wait for exchange objects or for a reading parent stay skipped.

The fuzzer decides up front whether a text is worth handling. onlyWaits reads the command, looks up the converter the path would select, and answers true for three kinds of probe run: a ProbeImporter path ending in ".twait", a ProbeImporter path ending in ".tsend", and anything that goes to the ProbeExporter. LLVMFuzzerTestOneInput then returns 0 before the handler sees the text. For the last two kinds that is fair, but for ".twait" it means the whole interrupted path through the handler is never reached from here.

The cause is stated in the comment above onlyWaits: the interruption never comes, so the probe waits 20 s. The fixture creates the interruption object as a parent would, but the worker acts on the application's own stop flag, which is what mp::isInterrupted and mp::checkInterruption report. Carrying the parent's object over to that flag is presumably the job of the parent watch, and the fixture only constructs the application and calls init on it. Setting the shared interruption object alone would therefore most likely change nothing.

I could start watchParent on a thread and set the shared object. That is closer to production, but it brings a second thread, a polling period and a race between the watch and the handler into a target that should behave the same for the same input. It also leaves the stop flag set afterwards unless something clears it, and Application offers no public way to do that. A fuzzer needs the flag in a known state before each command, so I prefer to set it directly.

Application keeps m_stop protected and is made to be derived from, with a virtual destructor and virtual parse and init. A small subclass in this file, InterruptibleApplication, inherits the constructor and adds setInterrupted, which stores into m_stop. The fixture then creates that class instead of mp::Application. Everything that reaches the running application through its static pointer still finds the same base object, so the handler and the probes need no knowledge of the subclass.

A yes-or-no answer no longer fits the decision, because there are now three outcomes. I replace onlyWaits with handlingOf, which returns Handling::Plain, Handling::Interrupted or Handling::Skipped. The lookup stays as it is: a path that selects some other importer, or none, is Plain even when it ends in ".twait". That matters because only the probe importer gives this ending its meaning. The ".tsend" runs and the ProbeExporter runs stay Skipped, since the stop flag does not supply what they wait for.

The flag has to be set before process starts rather than at some later moment. Setting it later would need a thread and a delay, and the outcome would depend on timing. Set beforehand, the flag is there at the first poll, so the probe should leave its loop at once instead of after 20 s. After process returns, the flag is cleared before the result is examined. If process raises, the exception ends the fuzzer's run anyway, so I see no need for a guard object around the two calls.

The checks after process now serve more than one command, so they move into handleChecked together with the call itself. They keep their strength: the result text must read back as a result, its code must lie between eResultSuccess and eResultInterrupted, and the handler must hold no converter. The resultText still starts as "stale", so an answer that is never written still fails to read back. I add one rule: when the flag was clear, eResultInterrupted aborts. InterruptedException is documented as raised once the stop flag is set, so a command handled with a clear flag has no reason to end with that code.

An interruption should also end only the command it was meant for. After an interrupted input I therefore handle a second command, a PING built by pingText through Command's own writeObject, with the flag clear. If the handler kept some trace of the interruption and answered code 4 again, the new rule would catch it. PING is the plainest choice because no converter takes part in it. Running it after plain inputs as well would cost time on every execution and show nothing about interruption, so it follows only the interrupted ones.

Take a command with type 2, whose importOptions path is "a.twait", on an interface where the probe importer is registered. Today onlyWaits answers true and the function returns 0, so not even the result text is produced. With the new lines handlingOf gives Handling::Interrupted, the command is processed with m_stop true, its result passes the common checks, and a PING with m_stop false follows. A path "a.tok" with the same type and interface is Plain: it is handled once with the flag clear, as it is today, and now it additionally must not come back with code 4.

I deliberately do not require code 4 from the interrupted run. It is the answer I expect, but the import could probably also fail before the probe starts polling, for example while the engine module comes up, and then code 3 would be a correct answer. A fuzzer that aborts on a correct answer is worse than one that accepts both. Demanding the exact code belongs in a test with a fixed command, and the spine's own tests already drive these probe runs.

The end of the function does not change. releaseEngine still runs after the last command of an input, so the PING uses the same handler state that the interrupted command left, which is exactly the state I want to examine. Both queues are drained afterwards as before. Because the flag is cleared inside handleChecked, the next input starts with it clear whatever the previous one was, and a saved corpus keeps its meaning since the input is still nothing but the command text.

Two comments need care. The one above onlyWaits says that the interruption wait is skipped and left to the spine's tests, which stops being true, so it is rewritten around the three outcomes and keeps the reasons for the runs that remain skipped. The opening comment gains a sentence on interruption, because it is where a reader learns what the target promises. What still has to be checked on a build is how quickly the ".twait" run returns: a slow one would mean that the probe does not look at the stop flag as I expect.

@@ -1,7 +1,9 @@
 // A command text from the parent through the whole handler, with a running application in
 // this process (its seven objects made here, as the parent makes them) and the probe
 // converters. Every text gives a result text that reads back as a result, and nothing stays
-// behind: no converter, no message the handler left in a queue.
+// behind: no converter, no message the handler left in a queue. A probe import that polls for
+// an interruption is handled with the application's stop flag set, and a PING after it shows
+// that the interruption ended that command only.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +31,14 @@
 
 namespace protocol = mp::task_protocol;
 
+// The worker's application with its stop flag in the fuzzer's hand: the parent watch, which
+// would follow the parent's interruption object, does not run here.
+class InterruptibleApplication : public mp::Application {
+public:
+    using mp::Application::Application;
+    void setInterrupted(bool interrupted) { m_stop.store(interrupted); }
+};
+
 // The parent's side of one task, and the worker's application on it.
 struct RunningApplication {
     RunningApplication() {
@@ -46,7 +56,7 @@
         args = {"zqk_ost", "-p=" + std::to_string(::getpid()), "-t=" + task};
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        application = std::make_unique<mp::Application>(3, argv.data(), &noLogs);
+        application = std::make_unique<InterruptibleApplication>(3, argv.data(), &noLogs);
         if (!application->init()) std::abort();
     }
     mp::SharedString cmd, res;
@@ -56,7 +66,7 @@
     std::vector<std::string> args;
     std::vector<char*> argv;
     mp::Application::NullLoggerFactory noLogs;
-    std::unique_ptr<mp::Application> application;
+    std::unique_ptr<InterruptibleApplication> application;
 };
 
 bool endsWith(const std::wstring& text, const wchar_t* ending) {
@@ -64,10 +74,13 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Probe runs that only wait: for an interruption that never comes (20 s), for exchange objects
-// that never come (2 s each), or for a parent to take as many records as the file name asks.
-// The spine's own tests drive them.
-bool onlyWaits(const std::wstring& text) {
+// How an input's command is handled. The probe import that polls for an interruption (20 s when
+// none comes) runs with the stop flag set. Skipped are the probe runs that would only wait: for
+// exchange objects that never come (2 s each), or for a parent to take as many records as the
+// file name asks. The spine's own tests drive those.
+enum class Handling { Plain, Interrupted, Skipped };
+
+Handling handlingOf(const std::wstring& text) {
     zqk::Command command;
     std::wistringstream in(text);
     command.readObject(in);
@@ -75,14 +88,15 @@
     if (command.type == zqk::eCommandImport && command.importOptions) {
         const std::wstring& path = command.importOptions->path();
         auto importer = zqk::ConverterRegistry::findConverter(entry.importers, path);
-        return std::dynamic_pointer_cast<zqk::probe::ProbeImporter>(importer) &&
-               (endsWith(path, L".twait") || endsWith(path, L".tsend"));
+        if (!std::dynamic_pointer_cast<zqk::probe::ProbeImporter>(importer)) return Handling::Plain;
+        if (endsWith(path, L".twait")) return Handling::Interrupted;
+        return endsWith(path, L".tsend") ? Handling::Skipped : Handling::Plain;
     }
     if (command.type == zqk::eCommandExport && command.exportOptions) {
         auto exporter = zqk::ConverterRegistry::findConverter(entry.exporters, command.exportOptions->path());
-        return std::dynamic_pointer_cast<zqk::probe::ProbeExporter>(exporter) != nullptr;
+        if (std::dynamic_pointer_cast<zqk::probe::ProbeExporter>(exporter)) return Handling::Skipped;
     }
-    return false;
+    return Handling::Plain;
 }
 
 void drain(mp::MessageQueue& queue) {
@@ -91,20 +105,43 @@
     }
 }
 
+// Handles one command text with the stop flag set or clear throughout, and checks what holds
+// for every command. The flag is clear afterwards.
+void handleChecked(RunningApplication& running, const std::wstring& text, bool interrupted) {
+    std::wstring resultText = L"stale";
+    running.application->setInterrupted(interrupted);
+    zqk::Handler::instance().process(text, resultText);
+    running.application->setInterrupted(false);
+
+    zqk::Result result;
+    std::wistringstream in(resultText);
+    result.readObject(in);  // raises when the text is no result
+    if (result.code < zqk::eResultSuccess || result.code > zqk::eResultInterrupted) std::abort();
+    // Only the stop flag interrupts a command.
+    if (!interrupted && result.code == zqk::eResultInterrupted) std::abort();
+    if (zqk::Handler::instance().hasConverter()) std::abort();
+}
+
+// The text of a command that no converter takes part in.
+std::wstring pingText() {
+    zqk::Command command;
+    command.type = zqk::eCommandPing;
+    std::wostringstream out;
+    command.writeObject(out);
+    return out.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static RunningApplication running;  // destroyed at exit, which removes the task's objects
     const std::wstring text = mp::utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (onlyWaits(text)) return 0;
+    const Handling handling = handlingOf(text);
+    if (handling == Handling::Skipped) return 0;
 
-    std::wstring resultText = L"stale";
-    zqk::Handler::instance().process(text, resultText);
-    zqk::Result result;
-    std::wistringstream in(resultText);
-    result.readObject(in);  // raises when the text is no result
-    if (result.code < zqk::eResultSuccess || result.code > zqk::eResultInterrupted) std::abort();
-    if (zqk::Handler::instance().hasConverter()) std::abort();
+    handleChecked(running, text, handling == Handling::Interrupted);
+    // An interruption ends its own command only: the next one must not be interrupted.
+    if (handling == Handling::Interrupted) handleChecked(running, pingText(), false);
     // The engine module must stop while the main thread's kernel state lives, as the worker's
     // process entry stops it before returning; at exit that state is gone before any handler
     // could run. Stopping it here also makes every input start from the same state.
